The pop-up tests start from an offer that works, and once the pop-up has gone they confirm that only the dark sheet is hidden. Nothing covers an empty or unreadable offer document, a picture that cannot be decoded, a return to the title in the same run, a tap beside the picture, or a tap during the fade-out. In these situations a mistake would leave players with a frozen title or an unwanted store page. Please cover them, and check after each kind of dismissal that every part of the pop-up is hidden and the title is usable again.

The cases here follow the pop-up along its successful path: the document names two games, a picture arrives, the pop-up shows, and a tap or a key dismisses it. That path is well checked. What is thin is everything around it, namely the runs in which no pop-up should appear and the input that should have no effect. The pop-up holds the title by setting the time scale to 0 and making the buttons unclickable, so a mistake there stops the whole title screen and not just an advertisement.

The first gap is in what counts as gone. After the fade-out, the first case checks `isVisible()` and `overlay->activeSelf()`, and the dismissal case checks `isVisible()` alone. `PopupController` shows and hides four objects: the picture, the sheet, the frame and the close button. If the frame stayed active after a dismissal while the sheet went away, both sets of checks would probably still pass, although the player would see an empty frame over the title.

I therefore want a small count of the parts that are active, called `partsShown()`. It is 4 while the pop-up is up and 0 once it has gone. In the example of the forgotten frame, the present checks see a false `isVisible()` and an inactive sheet and are satisfied, whereas the count gives 1 and the comparison with 0 fails. It uses `activeInHierarchy()` because what matters is whether the object is in effect, whichever object in the chain was switched off. The existing check on the sheet's own flag stays beside it, since it is slightly stricter for that one object.

The second gap is the state of the title. The first case checks the time scale, the cog and the play button while the pop-up is up, but the case with the settings dialog checks only the cog once the pop-up takes over. The dismissal case checks the time scale but not the cog. I prefer one statement of "held" and one of "free", used wherever the question comes up, so that a case cannot forget half of it.

`expectTitleFree()` deliberately says nothing about the play button. `TitleScreen` lets that button answer only from a certain step of the animation on, so whether it is clickable at a given moment may depend on more than the pop-up. The cog has no such condition, which makes it the honest witness. In the dismissal case I also ask the question after the fade-out, while the time scale check right after the press stays where it is. That way I do not demand more about the exact frame in which the cog comes back than the present case does.

For the runs without a pop-up I need to wait for something that must not happen. `framesUntil` already runs frames in real time and returns false when its condition is never met, but its limit is fixed at 20 seconds. Using it as it stands would cost 20 seconds for each negative check. A separate loop would repeat the same frame and sleep logic, so an optional limit is the smaller step. With the default, a call such as `framesUntil([&] { return popup_->isVisible(); })` still waits up to 20 seconds. With `A_WHILE` it returns false after about 300 milliseconds if the pop-up stays away.

A short negative wait can pass for the wrong reason, because the reply may simply not have arrived yet. Each such case therefore first waits for the evidence it can get. For the document, that is a new request at the server together with `documentPending()` having turned false, so the answer has been taken in by then. For the picture, it is the request for a path under `/img/`. The server records the request before it answers, so the 300 milliseconds that follow leave time for the local reply to arrive and be judged. A slow machine could make this check weaker, but it could not make a correct program fail.

The documents worth trying are an empty list of games and a text that is no document at all. The first is an ordinary answer from a service with nothing to offer, and the second is what a broken service might send. `CrossPromotion` promises no offer when a document does not read cleanly. Both rounds run in one case with a fresh engine each. The number of earlier requests is read before each round, because the server outlives the engine and the first round's request would otherwise satisfy the second round's wait.

For the picture I let the server send status 200 with a body that is plain text. A plain error status would be the easier case, since the client can refuse it without looking at the body. Here the download succeeds and only decoding can fail, so `popupAd->image` must stay null. The override is set once, before the title opens, because the server's thread reads it without a lock on the test's side.

The once-per-run promise needs a second title scene in the same engine. Opening the title through `openTitle()` again would not do, since the dismissal case relies on that giving a fresh start. I use `loadScene` and run two frames, as the replacement happens at the end of a frame, and then look the title up again because the old pointers belong to the old scene. Comparing `CrossPromotion::instance` before and after shows that this really is the same run. Without that comparison, the case could pass just because a new service had not downloaded anything yet.

Two cases concern input. A tap at x = -170 lies beside the picture: the picture is 200 units wide and already covers x = 90, so at its natural size its left edge cannot be further left than -110. Such a tap should open nothing and leave the pop-up up, since only the picture, the close button and Back are meant to act. The other case taps the picture's place just after Back. The pop-up is then still visible but no longer open, and the input should no longer be its own, so `openedUrl()` must stay empty both at once and after the fade.

The case with a finger that is already down ends at the moment the stray release has been ignored. That alone would also hold for a pop-up that had stopped listening altogether. A full tap on the picture afterwards, which must open the first game's page, tells the two apart. In the same spirit, the dialog case goes on to dismiss the pop-up that took over, because two holders of game time in a row are the likeliest way to end with a time scale stuck at 0.

Several cases begin with the same three steps: open the title, wait for the pop-up, and let it fade in. I gather them in `openPopup()`, which the new cases need as well. It contains an `ASSERT_TRUE`, and that only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. It waits 30 frames where the dismissal and link cases wait 20 today, which matches the wait after which the first case expects full opacity. The first case and the stray finger case keep their own opening, because they look at or act in the time before the fade is over.

Everything stays within the test program, so the game is unaffected and no present check is weakened. The new expectations follow what the pop-up and promotion classes promise about themselves. What remains to be confirmed by running it is mainly that the scene assigns all four parts, which is probably so, as the pop-up is described as consisting of exactly these.

@@ -3,7 +3,8 @@
  * takes input and opens links. The test's server supplies a document with two games and their
  * pictures, and openTitle loads a title scene that points at it. Because the download takes real
  * time, tests wait with framesUntil and only then send taps or keys. They then look at the opened
- * address, the time scale and the state of the title's buttons.
+ * address, the time scale and the state of the title's buttons. Other tests spoil the document or
+ * the picture, or come back to the title in the same run, and check that no pop-up appears.
  */
 #include "game/services/PopupController.h"
 
@@ -51,10 +52,17 @@
         popup_ = title_->popup;
         return *title_;
     }
-    // Frames in real time until `done`; false if it never happened. Not a timing test: the deadline
-    // only keeps a broken client from hanging the suite.
-    bool framesUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The pop-up's fade, in or out, is over after this many frames.
+    static constexpr int FADE_FRAMES = 30;
+    // How long a test watches for a pop-up that must not come.
+    static constexpr std::chrono::milliseconds A_WHILE{300};
+
+    // Frames in real time until `done`; false if it never happened. Not a timing test: the default
+    // limit only keeps a broken client from hanging the suite. A test that expects false passes a
+    // short limit of its own.
+    bool framesUntil(const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             frames(1);
             // The pause gives the download real time to proceed; frames alone could run through
@@ -71,6 +79,38 @@
         return cp && cp->popupAd && cp->popupAd->image;
     }
     float alpha(eng::Object* o) const { return o->getComponent<eng::SpriteRenderer>()->color.a; }
+    // A fresh title with the pop-up up and faded in. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // the assertion in here ends only this function.
+    void openPopup() {
+        openTitle();
+        ASSERT_TRUE(framesUntil([&] { return popup_->isVisible(); }));
+        frames(FADE_FRAMES);
+    }
+    // How many of the pop-up's four parts are active: 4 while it is up, 0 when it is gone.
+    int partsShown() const {
+        int n = 0;
+        for (const eng::Object* part : {popup_->picture, popup_->overlay, popup_->closeButton, popup_->frame})
+            n += part->activeInHierarchy();
+        return n;
+    }
+    void expectTitleHeld() {
+        EXPECT_EQ(engine().timeScale(), 0);
+        EXPECT_FALSE(title_->cog->clickable);
+        EXPECT_FALSE(title_->playButton->clickable);
+    }
+    // The play button is left out, because it also waits for its step of the title animation.
+    void expectTitleFree() {
+        EXPECT_EQ(engine().timeScale(), 1);
+        EXPECT_TRUE(title_->cog->clickable);
+        EXPECT_FALSE(title_->settings->isOpen());
+        EXPECT_FALSE(title_->isLeaving());
+    }
+    // Watches the title for a while: no pop-up comes, and nothing of one is left on the screen.
+    void expectNoPopup() {
+        EXPECT_FALSE(framesUntil([&] { return popup_->isVisible(); }, A_WHILE));
+        EXPECT_EQ(partsShown(), 0);
+        expectTitleFree();
+    }
 
     twtest::PromotionServer server_{dir_.path()};
     TitleScreen* title_ = nullptr;
@@ -84,9 +124,8 @@
     EXPECT_TRUE(CrossPromotion::instance->GetCrossPromotionDisplayed());
     // Time scale 0 is what holds the title. The pop-up's own fade must not depend on it, as the
     // opacity below still rises to 1.
-    EXPECT_EQ(engine().timeScale(), 0);
-    EXPECT_FALSE(t.cog->clickable);
-    EXPECT_FALSE(t.playButton->clickable);
+    expectTitleHeld();
+    EXPECT_EQ(partsShown(), 4);
     const auto* sprite = popup_->picture->getComponent<eng::SpriteRenderer>()->sprite;
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->worldW, 200);
@@ -110,6 +149,7 @@
     frames(30);
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_FALSE(popup_->overlay->activeSelf());
+    EXPECT_EQ(partsShown(), 0);
     EXPECT_GT(t.runningTimer, counter);
 }
 
@@ -118,9 +158,7 @@
         SCOPED_TRACE(useBack ? "Back" : "close button");
         // Each round opens the title afresh, so the second does not depend on how the first
         // dismissal left it.
-        openTitle();
-        ASSERT_TRUE(framesUntil([&] { return popup_->isVisible(); }));
-        frames(20);
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         if (useBack)
             key(eng::Key::Back);
         else
@@ -134,7 +172,73 @@
         frames(30);
         EXPECT_FALSE(popup_->isVisible());
         EXPECT_FALSE(title_->settings->isOpen()) << "the release did not press the cog either";
-    }
+        EXPECT_EQ(partsShown(), 0);
+        expectTitleFree();
+    }
+}
+
+TEST_F(PopupControllerTest, DoesNotComeBackWithTheNextTitleOfTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const CrossPromotion* promotion = CrossPromotion::instance;
+    key(eng::Key::Back);
+    frames(FADE_FRAMES);
+    ASSERT_FALSE(popup_->isVisible());
+
+    // The same engine goes on, unlike with openTitle. The scene is replaced at the end of a frame,
+    // and the old title and pop-up go with it.
+    engine().loadScene(tw::TransitionController::TITLE);
+    frames(2);
+    title_ = find<TitleScreen>();
+    ASSERT_NE(title_, nullptr);
+    popup_ = title_->popup;
+    EXPECT_EQ(CrossPromotion::instance, promotion) << "one promotion serves the whole run";
+    EXPECT_TRUE(CrossPromotion::instance->GetCrossPromotionDisplayed());
+    expectNoPopup();
+}
+
+TEST_F(PopupControllerTest, ATapBesideThePictureOpensNothingAndLeavesItUp) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    // On the sheet: the picture is 200 wide and reaches past x = 90, so it ends well before this.
+    tap({-170, 0});
+    EXPECT_EQ(openedUrl(), "");
+    EXPECT_TRUE(popup_->isOpen());
+    EXPECT_FALSE(title_->isLeaving());
+    expectTitleHeld();
+}
+
+TEST_F(PopupControllerTest, ThePictureNoLongerAnswersWhileItFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    key(eng::Key::Back);
+    ASSERT_TRUE(popup_->isVisible()) << "the fade-out has only begun";
+    tap({90, 40}); // still over the picture, off the play area
+    EXPECT_EQ(openedUrl(), "");
+    frames(FADE_FRAMES);
+    EXPECT_EQ(openedUrl(), "");
+    EXPECT_EQ(partsShown(), 0);
+    expectTitleFree();
+}
+
+TEST_F(PopupControllerTest, ADocumentWithoutAnOfferLeavesTheTitleAlone) {
+    for (const char* document : {"<crossPromotion></crossPromotion>", "temporarily out of order"}) {
+        SCOPED_TRACE(document);
+        server_.setDocument(document);
+        // The server outlives the engine, so only a request beyond the earlier ones is this round's.
+        const int before = server_.requestsFor("/promo");
+        openTitle();
+        ASSERT_TRUE(framesUntil([&] {
+            return server_.requestsFor("/promo") > before && !CrossPromotion::instance->documentPending();
+        }));
+        expectNoPopup();
+    }
+}
+
+TEST_F(PopupControllerTest, APictureThatCannotBeReadLeavesTheTitleAlone) {
+    // The download itself succeeds; only the decoding can find out that this is no picture.
+    server_.pictureOverride = [](const std::string&) { return twtest::replyWith(200, "not a picture"); };
+    openTitle();
+    ASSERT_TRUE(framesUntil([&] { return server_.requestsFor("/img/") > 0; }));
+    expectNoPopup();
+    EXPECT_FALSE(pictureArrived());
 }
 
 TEST_F(PopupControllerTest, AFingerAlreadyDownWhenItAppearsOpensNothing) {
@@ -148,6 +252,11 @@
     frames(2);
     EXPECT_EQ(openedUrl(), "");
     EXPECT_TRUE(popup_->isOpen());
+
+    // A tap of its own still counts, so the stray release has not made the pop-up deaf.
+    tap({-60, 30});
+    EXPECT_EQ(openedUrl(), "https://store.example/a");
+    EXPECT_FALSE(popup_->isOpen());
 }
 
 TEST_F(PopupControllerTest, WaitsWhileTheSettingsDialogIsOpen) {
@@ -176,13 +285,19 @@
     key(eng::Key::Back);
     frames(1);
     EXPECT_TRUE(popup_->isVisible());
-    EXPECT_FALSE(t.cog->clickable);
+    expectTitleHeld();
+
+    // Two holders of game time in a row must not leave it stopped once both have gone.
+    frames(FADE_FRAMES);
+    key(eng::Key::Back);
+    frames(FADE_FRAMES);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(partsShown(), 0);
+    expectTitleFree();
 }
 
 TEST_F(PopupControllerTest, ALinkThatIsNotAWebAddressIsNeverOpened) {
-    openTitle();
-    ASSERT_TRUE(framesUntil([&] { return popup_->isVisible(); }));
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Replaced after the pop-up has appeared, so the address has to be checked at the tap and not
     // just when the document is read.
     popup_->url = "file:///etc/passwd"; // however it got there
@@ -190,6 +305,9 @@
     EXPECT_EQ(openedUrl(), "");
     EXPECT_FALSE(popup_->isOpen()) << "the pop-up still goes, and the game goes on";
     EXPECT_EQ(engine().timeScale(), 1);
+    frames(FADE_FRAMES);
+    EXPECT_EQ(partsShown(), 0);
+    expectTitleFree();
 }
 
 } // namespace
